The rename page explains the template placeholders {o}, {n} and {e} in hint labels, but the hints can only be read. The user has to type each placeholder by hand, and a typing slip such as a missing brace is copied into the file names as plain text.

Let the user put a placeholder into the template directly from its hint, at the cursor or over the selected text, and without breaking a placeholder the cursor happens to stand in. The preview should follow, and this should be unavailable whenever the rest of the renaming controls are.

The page starts with the template "{o}_{n}{e}" in EditFileNameTemplate and sets three labels beside the editors that say what each placeholder means. Those labels are only placed in the grid and put into rename_controls_; the constructor gives them no way to act on the editor. Someone who wants a file number in the template therefore reads "{n}" on the right and types it on the left.

That matters because the template is forgiving in an unhelpful way. The core routine that applies it replaces the three exact tokens and copies everything else, so "{n" or "(n)" raises no complaint and simply ends up in the file names. The preview shows the result, but it is better if the mistake is not made at all. Braces are also awkward to type on several keyboard layouts, and they are all that a placeholder consists of besides one letter.

I add a small arrow button in front of each hint, pointing left towards the editor. The alternative that the present code suggests is to turn the hint labels themselves into links. That would change their text to rich text, while these labels are public members whose plain wording other code or a test may probably read. Separate buttons leave the wording alone and look like something to click. A drop-down menu on the editor would also work, but it would repeat the explanations that the hints already give.

The insertion itself relies on QLineEdit::insert, which replaces selected text or otherwise inserts at the cursor, just as typing does. It also keeps the step undoable, which a call to setText with an assembled string would not, and setText would move the cursor to the end as well. Because insert changes the text, textChanged fires, and the existing connection to TemplateChanged passes it on. The main window already calls ShowPreview on this page, so the preview needs no new signal.

The cursor needs one piece of care. In "{o}_{n}{e}", position 5 lies between the opening brace and the letter of {n}. A plain insertion of {o} there gives "{o}_{{o}n}{e}", which destroys the number placeholder. PositionOutsidePlaceholders looks for the last occurrence of each token that starts before the cursor. For {n} it finds start 4 and end 7, and since 5 is less than 7 it returns 7. The result is "{o}_{n}{o}{e}", with every token whole.

The boundaries follow from the same comparison. At position 4, just before {n}, no token starting earlier reaches past the cursor, so the position stays 4. At position 10, the end of the text, {e} starts at 7 and ends at 10, and 10 is not less than 10, so the insertion happens at the end. Position 0 returns early, and it has to, because lastIndexOf would take a starting index of -1 as the last character and search the whole text.

A selection is treated differently on purpose. If the user has marked text, that text is what should be replaced, even if the mark cuts through a token, so InsertPlaceholder moves the cursor only when nothing is selected. Moving it in the other case would clear the selection and turn a replacement into an insertion. With the template "img_x{e}" and "x" selected, the number button gives "img_{n}{e}". Today the user reaches the same text only by typing the three characters.

Focus matters for that case too. A QLineEdit drops its selection when it loses focus to another widget in the same window, so a button that took focus on a click would clear the selection before its handler ran. I set the policy to Qt::TabFocus, which keeps clicks from taking focus but still lets a keyboard user reach the button. Tabbing away does clear the selection, but the cursor position stays, so activating the button from the keyboard inserts there. Afterwards the editor gets the focus, so typing can continue right after the new token.

Tab order follows creation order here, so I create the buttons after the spin box rather than next to the labels. Moving from the template to the counter start then still takes a single Tab. An arrow has no text for a screen reader, so each button gets its tooltip as its accessible name too, and that tooltip names the placeholder it inserts.

In the grid, the buttons take column 3, the hints move to column 4 and the stretch goes to column 5. If the stretch stayed on column 4, it would widen the hint column instead of an empty one. The gap of 24 pixels in column 2 stays, now between the editors and the buttons, and the comments that give column numbers have to follow. The buttons also join rename_controls_, because the page disables everything except the switch when renaming is off, and a live button beside a disabled editor would still change the template.

A test can build the page, set the template and the cursor, and click a button. I would pin position 5 of the starting template with {o}, the replacement of a selection, and insertion at positions 0 and 10. I would also check that TemplateChanged is emitted after a click, and that ApplyStatus with Rename false disables the three buttons while CheckBoxRenameFileNames stays enabled. The buttons are local to the constructor, since the class declaration needs no new members, so a test can find them as QToolButton children by accessible name.

@@ -4,7 +4,8 @@
  * and Store copy three profile fields to and from these controls. Toggling the switch emits
  * StatusChanged, and the answer comes back through ApplyStatus, which enables or disables every
  * control except the switch. Edits to the template or the counter emit TemplateChanged, so the
- * preview can be rebuilt with ShowPreview.
+ * preview can be rebuilt with ShowPreview. An arrow button beside each hint inserts that hint's
+ * placeholder into the template.
  */
 #include "ui/pages/rename_page.h"
 
@@ -13,12 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <climits>
 
 #include "core/naming.h"
 
 namespace ui {
+
+namespace {
+
+// The placeholders that the template understands.
+constexpr const char* kPlaceholders[] = {"{o}", "{n}", "{e}"};
+
+// `position` itself, or the end of the placeholder in `text` that it lies inside, so that text
+// inserted there splits no placeholder.
+int PositionOutsidePlaceholders(const QString& text, int position) {
+  // A start index of -1 would make lastIndexOf search from the end of the text.
+  if (position <= 0)
+    return position;
+  for (const char* name : kPlaceholders) {
+    const QString placeholder = QString::fromLatin1(name);
+    // Only the last occurrence that starts before the position can enclose it.
+    const int start = static_cast<int>(text.lastIndexOf(placeholder, position - 1));
+    const int end = start + static_cast<int>(placeholder.size());
+    if (start >= 0 && position < end)
+      return end;
+  }
+  return position;
+}
+
+// Replaces the selected text by `placeholder`, or inserts it at the cursor when nothing is
+// selected. The editor gets the focus, so that typing goes on behind the placeholder.
+void InsertPlaceholder(QLineEdit* edit, const QString& placeholder) {
+  if (!edit->hasSelectedText())
+    edit->setCursorPosition(PositionOutsidePlaceholders(edit->text(), edit->cursorPosition()));
+  edit->insert(placeholder);
+  edit->setFocus();
+}
+
+// An arrow button, pointing at the editors, that inserts `placeholder` into `edit`.
+QToolButton* NewInsertButton(const char* placeholder, QLineEdit* edit, QWidget* parent) {
+  const QString text = QString::fromLatin1(placeholder);
+  const QString hint = QStringLiteral("Insert %1 into the file name template.").arg(text);
+  auto* button = new QToolButton(parent);
+  button->setArrowType(Qt::LeftArrow);
+  button->setAutoRaise(true);
+  // A click must not take the focus, because the editor would then lose its selection.
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  QObject::connect(button, &QToolButton::clicked, edit,
+                   [edit, text] { InsertPlaceholder(edit, text); });
+  return button;
+}
+
+}  // namespace
 
 TRenamePage::TRenamePage(QWidget* parent) : TActionPage(parent) {
   auto* grid = PageGroup<QGridLayout>(" Rename images: ");
@@ -32,7 +83,7 @@
       QStringLiteral("File name template to use when renaming the images.");
   LabelFilenameTemplate = NewLabel("New file name template:", box);
   LabelFilenameTemplate->setToolTip(template_hint);
-  // The starting template uses all three placeholders explained by the hint labels in column 3.
+  // The starting template uses all three placeholders explained by the hint labels in column 4.
   EditFileNameTemplate = new QLineEdit(QStringLiteral("{o}_{n}{e}"), box);
   EditFileNameTemplate->setToolTip(template_hint);
   EditFileNameTemplate->setMinimumWidth(260);
@@ -51,19 +102,26 @@
   // Plain text, so a file name that looks like HTML is shown literally instead of being rendered
   // as rich text.
   LabelFilenameTemplatePreviewValue->setTextFormat(Qt::PlainText);
+  // Created after the spin box, so that Tab still goes from the template straight to the counter.
+  auto* insert_name = NewInsertButton("{o}", EditFileNameTemplate, box);
+  auto* insert_extension = NewInsertButton("{e}", EditFileNameTemplate, box);
+  auto* insert_number = NewInsertButton("{n}", EditFileNameTemplate, box);
   grid->addWidget(LabelFilenameTemplate, 1, 0);
   grid->addWidget(EditFileNameTemplate, 1, 1);
   grid->addWidget(LabelFileNameCounterStart, 2, 0);
   grid->addWidget(SpinEditStartIndexingFrom, 2, 1, Qt::AlignLeft);
   grid->addWidget(LabelFileNameTemplatePreview, 3, 0);
   grid->addWidget(LabelFilenameTemplatePreviewValue, 3, 1);
-  grid->addWidget(LabelFileNameTemplate1, 1, 3);
-  grid->addWidget(LabelFileNameTemplate3, 2, 3);
-  grid->addWidget(LabelFileNameTemplate2, 3, 3);
-  // Column 2 stays empty as a gap of at least 24 pixels between the editors and the hints.
+  grid->addWidget(insert_name, 1, 3);
+  grid->addWidget(insert_extension, 2, 3);
+  grid->addWidget(insert_number, 3, 3);
+  grid->addWidget(LabelFileNameTemplate1, 1, 4);
+  grid->addWidget(LabelFileNameTemplate3, 2, 4);
+  grid->addWidget(LabelFileNameTemplate2, 3, 4);
+  // Column 2 stays empty as a gap of at least 24 pixels between the editors and the buttons.
   grid->setColumnMinimumWidth(2, 24);
-  // The stretch goes to the empty column 4 and row 4, so the controls stay packed at the top left.
-  grid->setColumnStretch(4, 1);
+  // The stretch goes to the empty column 5 and row 4, so the controls stay packed at the top left.
+  grid->setColumnStretch(5, 1);
   grid->setRowStretch(4, 1);
   // The switch is left out so it stays enabled and renaming can be turned back on.
   rename_controls_ = {LabelFilenameTemplate,
@@ -74,7 +132,10 @@
                       LabelFileNameTemplatePreview,
                       LabelFilenameTemplatePreviewValue,
                       LabelFileNameCounterStart,
-                      SpinEditStartIndexingFrom};
+                      SpinEditStartIndexingFrom,
+                      insert_name,
+                      insert_extension,
+                      insert_number};
 
   connect(CheckBoxRenameFileNames, &QCheckBox::toggled, this, &TActionPage::StatusChanged);
   connect(EditFileNameTemplate, &QLineEdit::textChanged, this, &TRenamePage::TemplateChanged);
